The booking tests leave two parts of the lists' behaviour unchecked. A successful reload of page 1 is not covered: neither that it replaces the rows and lets paging start over after the last page, nor that reused cells show only the new rows' tags, discount and summary. The user's own bookings are opened and a row is tapped, but their row contents, their later pages and a failed load are not checked. Please cover these cases, so that a regression in reloading or in the second list fails here. Existing checks keep their strictness.

The two gaps have a common root: the helpers and sample replies in this test are shaped around one list and one pass through it. `open()` always makes a `CVSuOrderVC`, and `row` accepts only a `CVSuOrderVC&`. The one full sample reply is `kPage1Of2`, while the last page exists only as a literal inside a single test. Anything beyond a first load of the main list therefore needs its own setup.

The own-bookings page shows the effect. The present test reaches it through the bar button, checks its path and its `pagecode` of "1", answers with `kPage1Of2`, and goes straight on to selecting row 1. It does not look at what the rows display, and it cannot pass `mine` to `row`, because `CVSuMyOrderVC` is a sibling of `CVSuOrderVC` and not a subclass of it.

Both classes derive from `BookingList`, and `CVSuMyOrderVC` only hands that base a different path and title. The two lists should therefore behave alike, which makes it safe to expect the same paging from both. It is also why a test is worthwhile: if someone later gives one list its own request or row handling, the other one can drift without anyone noticing.

I make `open` a member template whose page type defaults to `CVSuOrderVC`. A plain `open()` still compiles and still returns a `std::shared_ptr<CVSuOrderVC>`, while `open<CVSuMyOrderVC>()` starts directly on the own bookings. The body stays the same apart from the type, so the comment above it, about the first request waiting unanswered in `fake.forms`, holds for both pages.

For `row`, widening the parameter to `BookingList&` is enough, since it only needs `tableView()`. The alternative is a typed test suite that runs each test for both classes. I decide against it, because the title and the bar button differ between the pages, and a typed suite would put `this->` in front of every fixture member. A few targeted tests say more clearly which behaviour matters for which list.

The reload gap needs more care because of cell reuse. The table hands its old cells back when it reloads, so a cell that displayed three tags and a discount may next receive a row with one tag and no discount. If `setModel` ever forgets to hide or clear something, old text stays on screen. A first load uses fresh cells and cannot reveal that.

The order in which the pool returns cells is an implementation detail, and the test must not rest on it. If I merely swapped the full and the sparse row, a last-in-first-out pool could give each row a cell that had shown the same kind of row before, and the test would prove nothing. So the new reply `kSparsePage1Of2` holds two sparse rows: one of them has to land in the cell that showed row 7, whatever the order.

With concrete values, the first load puts "剑影" in row 0 with the tags " a ", " b " and " c " and the discount "  0.1折  ". After the sparse reply, both rows must show the single tag " new ", a hidden and empty discount label, and the summary "  人在玩" with its two leading spaces. A leftover " b " or "0.1折" in either row fails the test.

The opposite direction matters too, because a label that was hidden has to come back. Answering a second reload with `kPage1Of2` puts the full row into a cell that showed a sparse one, again regardless of pool order. Row 0 must then show all three tags, the discount and "首充6折 1.2G 3400人在玩". To keep these checks short I add `shownTags`, which collects the texts of the visible welfare labels. Comparing the whole list catches a missing tag as well as a surplus one.

The second reload test concerns the page counter and the footer. After `kPage1Of2` and `kPage2Of2` the table has three rows and the footer is in `NoMoreData`. The reload must ask for `pagecode` "1" and keep the three rows while the request is open. Once page 1 is answered, there must be two rows starting with gid "7", `page()` must be 1 and the footer must be `Idle`. If the rows were appended instead of replaced, the count would be five.

An `Idle` footer alone does not show that paging really continues, so the test then scrolls to the bottom once more and expects a fourth request with `pagecode` "2". A counter left at 2 by the earlier pages would ask for "3" here. The shared list code takes the current page from the reply and adds one for the next load, so "2" is the right expectation.

For the own bookings I sharpen the existing navigation test and add a separate paging test. In the navigation test both lists' first requests are recorded side by side, so I compare the two parameter maps directly instead of writing the values out again. After the answer I check the row count, the first name and its tags before the tap, which stays as it is.

The paging test opens `CVSuMyOrderVC` on its own, so its requests start at index 0. The second request must keep the path "Sdkhome/mybookinglist" and ask for page "2". When it fails, the two rows and page 1 stay, and the next scroll asks for "2" again. The last page then brings the third row with gid "9" and closes the footer, so a further scroll starts no load.

Because the last page is now needed in three tests, I move its JSON into `kPage2Of2` and use the constant where the literal stands today. The text is identical, so that test receives the same reply as before. Reloads are started by calling `tableViewDidTriggerHeaderRefresh()` directly, since the booking table has no header to pull. I have not run any of this; the expectations come from reading the shared list code and the cell's existing checks, and the cell's own `setModel` is the one place where I rely on it probably resetting every label.

@@ -25,17 +25,37 @@
     {"id":8,"gamename":"山海","box_discount":"","fuli":["only"]}],
     "now_page":1,"total_page":2})";
 
+// Two sparse rows: when they replace kPage1Of2, one of them lands in the cell that showed row 7,
+// in whatever order the table hands its cells back.
+constexpr const char* kSparsePage1Of2 = R"({"lists":[
+    {"id":10,"gamename":"长夜","box_discount":"","fuli":["new"]},
+    {"id":11,"gamename":"孤城","box_discount":"","fuli":["new"]}],
+    "now_page":1,"total_page":2})";
+
+constexpr const char* kPage2Of2 = R"({"lists":[{"id":9,"gamename":"归途"}],"now_page":2,"total_page":2})";
+
 class BookingsTest : public test::PagedListFixture {
 protected:
     // By the time this returns the first request is already in fake.forms, unanswered, so callers
     // can inspect it before replying.
-    std::shared_ptr<CVSuOrderVC> open()
+    template<typename Page = CVSuOrderVC>
+    std::shared_ptr<Page> open()
     {
-        auto page = show(std::make_shared<CVSuOrderVC>(fake.make()));
+        auto page = show(std::make_shared<Page>(fake.make()));
         return page;
     }
+    // The texts of the welfare labels a person could see, in label order.
+    std::vector<std::string> shownTags(const CVSuOrderCell& cell)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 3; ++i) {
+            if (TestDriver::isShown(*cell.welfareLabel(i)))
+                texts.push_back(cell.welfareLabel(i)->text());
+        }
+        return texts;
+    }
     // Gives null when the table has no cell of this class at the index.
-    std::shared_ptr<CVSuOrderCell> row(CVSuOrderVC& page, int index)
+    std::shared_ptr<CVSuOrderCell> row(BookingList& page, int index)
     {
         return std::dynamic_pointer_cast<CVSuOrderCell>(page.tableView()->cellForRow(index));
     }
@@ -110,7 +130,7 @@
     // The page asked for is the last loaded one plus one: page() stayed 1 after the failure, so
     // this is 1 + 1 = 2 again, not 3.
     EXPECT_EQ(fake.forms[2].params.at("pagecode"), "2") << "the retry asks the same page";
-    answer(fake.forms[2], R"({"lists":[{"id":9,"gamename":"归途"}],"now_page":2,"total_page":2})");
+    answer(fake.forms[2], kPage2Of2);
     EXPECT_EQ(table->numberOfRows(), 3);
     ASSERT_EQ(page->dataSource().size(), 3u);
     EXPECT_EQ(page->dataSource()[2].gid, "9");
@@ -119,6 +139,60 @@
     EXPECT_EQ(table->refreshFooter()->state(), RefreshFooter::State::NoMoreData);
     EXPECT_EQ(table->refreshFooter()->displayedText(), "已全部加载完毕");
     EXPECT_FALSE(table->scrollToBottomForTesting());
+}
+
+TEST_F(BookingsTest, ReusedCellsShowOnlyTheReloadedRows)
+{
+    auto page = open();
+    answer(fake.forms[0], kPage1Of2);
+    page->tableViewDidTriggerHeaderRefresh();
+    answer(fake.forms.back(), kSparsePage1Of2);
+    ASSERT_EQ(page->tableView()->numberOfRows(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto sparse = row(*page, i);
+        ASSERT_TRUE(sparse);
+        EXPECT_EQ(sparse->nameL()->text(), i == 0 ? "长夜" : "孤城");
+        EXPECT_EQ(sparse->showL()->text(), "  人在玩");
+        EXPECT_EQ(shownTags(*sparse), (std::vector<std::string> {" new "}));
+        EXPECT_FALSE(TestDriver::isShown(*sparse->tagL()));
+        EXPECT_EQ(sparse->tagL()->text(), "");
+    }
+
+    // The other way round: labels hidden for a sparse row have to come back for a full one.
+    page->tableViewDidTriggerHeaderRefresh();
+    answer(fake.forms.back(), kPage1Of2);
+    auto full = row(*page, 0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->showL()->text(), "首充6折 1.2G 3400人在玩");
+    EXPECT_EQ(shownTags(*full), (std::vector<std::string> {" a ", " b ", " c "}));
+    EXPECT_TRUE(TestDriver::isShown(*full->tagL()));
+    EXPECT_EQ(full->tagL()->text(), "  0.1折  ");
+}
+
+TEST_F(BookingsTest, AReloadAfterTheLastPageStartsOver)
+{
+    auto page = open();
+    answer(fake.forms[0], kPage1Of2);
+    auto table = page->tableView();
+    ASSERT_TRUE(table->scrollToBottomForTesting());
+    answer(fake.forms.back(), kPage2Of2);
+    ASSERT_EQ(table->refreshFooter()->state(), RefreshFooter::State::NoMoreData);
+
+    page->tableViewDidTriggerHeaderRefresh();
+    ASSERT_EQ(fake.forms.size(), 3u);
+    EXPECT_EQ(fake.forms[2].params.at("pagecode"), "1");
+    EXPECT_EQ(table->numberOfRows(), 3) << "the rows stay until the reply";
+    answer(fake.forms[2], kPage1Of2);
+    EXPECT_EQ(table->numberOfRows(), 2);
+    ASSERT_EQ(page->dataSource().size(), 2u);
+    EXPECT_EQ(page->dataSource()[0].gid, "7");
+    EXPECT_EQ(page->page(), 1);
+    EXPECT_EQ(table->refreshFooter()->state(), RefreshFooter::State::Idle);
+
+    ASSERT_TRUE(table->scrollToBottomForTesting());
+    ASSERT_EQ(fake.forms.size(), 4u);
+    EXPECT_EQ(fake.forms[3].params.at("pagecode"), "2");
 }
 
 TEST_F(BookingsTest, BadRepliesKeepTheRowsAndEndTheLoad)
@@ -171,12 +245,42 @@
     ASSERT_EQ(fake.forms.size(), 2u);
     EXPECT_EQ(fake.forms[1].path, "Sdkhome/mybookinglist");
     EXPECT_EQ(fake.forms[1].params.at("pagecode"), "1");
+    EXPECT_EQ(fake.forms[1].params, fake.forms[0].params) << "both lists send the same parameters";
     answer(fake.forms[1], kPage1Of2);
+    ASSERT_EQ(mine->tableView()->numberOfRows(), 2);
+    auto first = row(*mine, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nameL()->text(), "剑影");
+    EXPECT_EQ(shownTags(*first), (std::vector<std::string> {" a ", " b ", " c "}));
 
     ASSERT_TRUE(mine->tableView()->selectRowForTesting(1));
     // The address does not come from the row's data, and comparing the whole list shows that one
     // tap opens one page.
     EXPECT_EQ(TestDriver::openedURLs(), (std::vector<std::string> {"https://box.example/wap"}));
+}
+
+TEST_F(BookingsTest, MyBookingsPageOnAlongTheirOwnPath)
+{
+    auto mine = open<CVSuMyOrderVC>();
+    ASSERT_EQ(fake.forms.size(), 1u);
+    answer(fake.forms[0], kPage1Of2);
+    auto table = mine->tableView();
+    ASSERT_TRUE(table->scrollToBottomForTesting());
+    ASSERT_EQ(fake.forms.size(), 2u);
+    EXPECT_EQ(fake.forms[1].path, "Sdkhome/mybookinglist");
+    EXPECT_EQ(fake.forms[1].params.at("pagecode"), "2");
+    fail(fake.forms[1]);
+    EXPECT_EQ(table->numberOfRows(), 2);
+    EXPECT_EQ(mine->page(), 1);
+
+    ASSERT_TRUE(table->scrollToBottomForTesting());
+    ASSERT_EQ(fake.forms.size(), 3u);
+    EXPECT_EQ(fake.forms[2].params.at("pagecode"), "2") << "the retry asks the same page";
+    answer(fake.forms[2], kPage2Of2);
+    ASSERT_EQ(mine->dataSource().size(), 3u);
+    EXPECT_EQ(mine->dataSource()[2].gid, "9");
+    EXPECT_EQ(table->refreshFooter()->state(), RefreshFooter::State::NoMoreData);
+    EXPECT_FALSE(table->scrollToBottomForTesting());
 }
 
 TEST_F(BookingsTest, TheTableSitsBelowTheNavigationBar)
